Setting ZEPH_SCREENSHOT_DIR keeps a picture of the About box at each point size, but only after the size checks have passed, so a failing row leaves no picture to look at. A missing folder means no pictures and no complaint.

Take the About box pictures before its layout is checked, and under the same variable also keep pictures of the About box with and without a version, the panel and help window for each page, and the Shift+F1 pop-up. Create a missing folder, fail the test when a picture cannot be kept, and treat an empty variable as unset.

The only use of ZEPH_SCREENSHOT_DIR here sits at the very end of `aboutBoxCutsNothing`, after the check that at least 10 labels were compared. It grabs the box and saves it as `about-%2pt.png` in the named folder. A failed `QVERIFY` or `QVERIFY2` returns from the test function, so a row that fails any check never reaches the save. The picture is therefore missing in exactly the case where somebody wants to look at it.

The second weakness is that the result of `save` is dropped. Suppose the variable is `shots`, no such folder exists, and the row is 8 pt. The present lines try to write `shots/about-8pt.png`, `save` returns false, and the test passes with nothing kept. With the new lines the folder is made first and `shots/about-8pt.png` is written. If either step is impossible, the test fails with a message that names the path.

An empty value also behaves oddly. `std::getenv` returns a non-null pointer for a variable that is set to nothing, so the condition holds and the path for 8 pt becomes `/about-8pt.png`, in the root of the file system. I treat an empty value as no request, which is what somebody who blanks the variable most likely means.

The option also covers too little. The test over the built help file already has a real help window on screen for each of the three pages, with the panel beside it, and later the Shift+F1 pop-up. These are the places where text checks say least about appearance: `toPlainText` can contain the right heading while the page looks wrong. Since the windows exist there already, keeping pictures of them needs no further setup.

I put the work into one helper, `keepScreenshot`, which takes the widget and a name without its extension. Copying the existing `if` with its `getenv` to each place would be shorter at first, but each copy would need the folder creation and the error handling too. One function keeps the rules for the variable together.

The helper returns the problem as text, and an empty string when there is none. A plain bool would only tell the reader that something was false. A `QVERIFY2` inside the helper would return from the helper alone, and the calling test would carry on. With a returned string, `QCOMPARE(keepScreenshot(...), QString())` stops the calling test and prints the message as the actual value.

Order matters at each call. In `aboutBoxCutsNothing` the call goes right after the wait for the window to be exposed, before the OK button's rectangle is checked. In the help loop it comes once the help window is known to exist and to be visible, but before the heading is looked for. The pop-up is grabbed before its text and position are checked, and the version test grabs its box before the check against 381 by 198. A wrong layout or a wrong text then still leaves its picture behind.

Grabbing earlier raises the question of whether `grab` could change what is measured afterwards. It renders the widget and may settle a pending layout, but in the point size test the box has already been exposed, so its layout should be done by then. When the variable is unset or empty, the helper returns before it touches the widget, so an ordinary run measures the same widgets as today.

File names have to stay distinct, because the pictures share one folder. The existing `about-8pt.png` pattern keeps its form, so anybody who collects those files finds them as before. The two version rows get `about-with-version` and `about-without-version`, chosen from whether `version` is empty. The help loop numbers its files from 1, so page index 0 gives `panel-page-1.png` and `help-page-1.png`. A later run into the same folder replaces the earlier files, just as saving to a fixed name does now.

The stricter failure is a change that somebody may notice: a run with an unwritable folder passes today and will fail. I think that is right, because whoever sets the variable has asked for the pictures, and a green run without them is misleading. Runs that name a writable folder keep working, and so do runs that do not set the variable.

The helper has enough behaviour to deserve a test of its own, and the support headers offer what that needs. `ScopedEnv` sets and unsets a variable and gives back its earlier value at the end, so the test does not disturb a real request for pictures. `TempDir` supplies a folder that goes away with its contents. The test should pin down that unset and empty values report no problem, that a nested missing folder is made, and that a second picture under the same name replaces the first. For the sizes I compare the saved file with `label.grab().size()` rather than with fixed numbers, so a scaled screen does not break it. I read the file back through `QImage` and not `QPixmap`, because loading a `QPixmap` from a file goes through a cache that could answer with the older picture.

Both failure messages need a case as well. For the folder I place an ordinary file named `blocked` and ask for `blocked/pictures`, which cannot be made even by root, since a file cannot hold a folder. For the picture I make a folder named `taken.png` where the file should go, so opening it for writing fails. Taking away permissions instead would be unreliable, because a test run as root ignores them. In both cases the test checks that the message contains the path concerned, which is the part a reader needs in order to put things right.

@@ -12,9 +12,11 @@
 #include "support/test_env.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -93,6 +95,20 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Keeps an image of the widget as "<name>.png" in the folder that ZEPH_SCREENSHOT_DIR names; the
+// folder is made when missing. Does nothing when the variable is unset or empty. Returns what went
+// wrong, or an empty text; callers compare it with QString(), so a failure shows the reason. Call
+// it before the checks on the widget, so that a failing check still leaves its picture.
+QString keepScreenshot(QWidget& widget, const QString& name)
+{
+    const QString folder = qEnvironmentVariable("ZEPH_SCREENSHOT_DIR");
+    if (folder.isEmpty()) return QString();
+    if (!QDir().mkpath(folder)) return QString("cannot make the folder %1").arg(folder);
+    const QString file = QDir(folder).filePath(name + ".png");
+    if (!widget.grab().save(file)) return QString("cannot write the picture %1").arg(file);
+    return QString();
+}
 
 }  // namespace
 
@@ -329,6 +345,10 @@
             QWidget* help = helpWindow();
             QVERIFY(help);
             QVERIFY(help->isVisible());
+            // The panel and the help window side by side, one pair of pictures for each page,
+            // numbered from 1.
+            QCOMPARE(keepScreenshot(*w.form, QString("panel-page-%1").arg(page + 1)), QString());
+            QCOMPARE(keepScreenshot(*help, QString("help-page-%1").arg(page + 1)), QString());
             auto* browser = help->findChild<QTextBrowser*>("helpBrowser");
             QVERIFY(browser->toPlainText().contains(QString::fromUtf8(headings[page])));
             // Each page's picture must also be found as a resource of the page.
@@ -377,6 +397,7 @@
         for (QWidget* top : QApplication::topLevelWidgets())
             if (top->objectName() == "helpPopup" && top->isVisible()) popup = top;
         QVERIFY(popup);
+        QCOMPARE(keepScreenshot(*popup, "help-popup"), QString());
         QVERIFY(static_cast<QLabel*>(popup)->text().contains(QString::fromUtf8("systémové lišty")));
         // The popup must lie to the right of the control and within 40 pixels of its top.
         const QPoint control = minimize->mapToGlobal(QPoint(0, 0));
@@ -422,6 +443,9 @@
         box.versionText = version.toStdString();
         box.copyrightText = kMakerCopyright;
         box.show();
+        // Each data row keeps a picture under a name of its own.
+        const QString picture = version.isEmpty() ? "about-without-version" : "about-with-version";
+        QCOMPARE(keepScreenshot(box, picture), QString());
         // The box may grow with its texts, but it must not be smaller than 381 by 198.
         QVERIFY2(box.width() >= 381 && box.height() >= 198, qPrintable(QString("%1x%2").arg(box.width()).arg(box.height())));
         QCOMPARE(box.windowTitle(), QString("O aplikaci"));
@@ -470,6 +494,8 @@
         box.copyrightText = kMakerCopyright;
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
+        // One picture for each point size, taken before the checks so that a failing size has one.
+        QCOMPARE(keepScreenshot(box, QString("about-%1pt").arg(pointSize)), QString());
         const QRect okRect = box.findChild<QPushButton*>("Button1")->geometry();
         QVERIFY(box.rect().contains(okRect));
         std::vector<std::pair<QString, QRect>> shown;
@@ -494,9 +520,45 @@
         // At least 10 labels must have been checked, so a box that failed to fill cannot pass with
         // nothing to compare.
         QVERIFY(shown.size() >= 10);
-        // Setting ZEPH_SCREENSHOT_DIR keeps an image of the box at each point size.
-        if (const char* out = std::getenv("ZEPH_SCREENSHOT_DIR"))
-            box.grab().save(QString("%1/about-%2pt.png").arg(out).arg(pointSize));
+    }
+
+    // The pictures themselves: kept on request in a folder made for them, with a message that
+    // names the path when that cannot be done.
+    void screenshotsAreKeptOnRequest()
+    {
+        const char* const variable = "ZEPH_SCREENSHOT_DIR";
+        test::TempDir dir;
+        test::ScopedEnv env;  // gives a real request for pictures back at the end
+        QLabel label("Text");
+        label.resize(120, 30);
+
+        // Unset and empty both ask for nothing, which is no problem.
+        env.unset(variable);
+        QCOMPARE(keepScreenshot(label, "label"), QString());
+        env.set(variable, "");
+        QCOMPARE(keepScreenshot(label, "label"), QString());
+
+        // Neither folder of the path exists yet.
+        const std::string folder = dir / "kept/pictures";
+        const QString file = QString::fromStdString(folder + "/label.png");
+        env.set(variable, folder);
+        QCOMPARE(keepScreenshot(label, "label"), QString());
+        QCOMPARE(QImage(file).size(), label.grab().size());
+        // A later picture of the same name replaces the earlier one.
+        label.resize(200, 40);
+        QCOMPARE(keepScreenshot(label, "label"), QString());
+        QCOMPARE(QImage(file).size(), label.grab().size());
+
+        // A folder stands where the picture should go.
+        QVERIFY(QDir().mkpath(QString::fromStdString(folder + "/taken.png")));
+        QString problem = keepScreenshot(label, "taken");
+        QVERIFY2(problem.contains(QString::fromStdString(folder + "/taken.png")), qPrintable(problem));
+
+        // A file stands where a folder of the path should be.
+        test::writeFile(dir / "blocked", "a file");
+        env.set(variable, dir / "blocked/pictures");
+        problem = keepScreenshot(label, "label");
+        QVERIFY2(problem.contains(QString::fromStdString(dir / "blocked/pictures")), qPrintable(problem));
     }
 
 private:
